The code that handles the end of a gallery generation announces that end in two separate places, one for a wizard that is closing and one for a wizard that stays open, so a later change to the announcement can easily miss one of them. The upload button's handler also mixes collecting the files with working out whether the gallery has subfolders, and it keeps checking files after the answer is known. Please simplify both so that each decision is made once and reads clearly. Messages, signals, their order and the upload's arguments must stay as they are.

GenerationDone has two exits today. When closeAfterRun_ holds a result, the function copies it, resets the member, emits GenerationFinished, calls done with the copy and returns. Otherwise it shows the failures, opens the first page if that is wanted, and emits GenerationFinished at the bottom. The signal with its argument is therefore written twice, and a reader has to compare both branches to see that every run ends with exactly one announcement.

The two paths really differ in two points only. A closing wizard skips the failure message and the first page, and it calls done after the signal. I can state exactly that: take the pending close code first, do the reporting only when there is none, emit once, and then close if there is a code. std::exchange fits the first step, because it reads closeAfterRun_ and empties it in one expression, and the member is still empty before any slot of GenerationFinished runs.

The order matters more than the line count here. The signal has to precede done on the closing path, and it has to follow the message and the opened page on the other path. A single emit between the reporting block and the final done call satisfies both. The close code lives in a local variable, so nothing that happens during the message box or in a slot can change which path this call takes. When there is no code, the only thing that happens after the signal is a test of that local, so no member is touched there, just as now.

Suppose closeAfterRun_ holds 0 and result.Failures has one entry. The present lines reset the member, emit GenerationFinished and call done(0), with no message. In the new lines closeCode holds 0, the reporting block is skipped, the signal goes out and done(0) follows. With closeAfterRun_ empty and the same result, both versions show the warning, open the first page if launchAfterRun_ is set, the run was not stopped and FirstPage is not empty, and then emit the signal. In the new lines closeCode is empty, so done is not called.

btnUploadFilesClick has a different awkwardness. After filling the QStringList it declares an error string and a flag, and loops over all produced files to set the flag. The error text is never read. The loop is really a yes/no question about a list of files and a folder, and it needs nothing else from the dialog, so it can be a function in the unnamed namespace beside FailureText. A private member would also work, but it would need a declaration in the class for something that uses no other state.

std::any_of expresses the question directly and stops at the first file that settles it. Take the folder "/g" with the files "/g/index.html", "/g/a/tn_x.jpg" and "/g/a/index.html". RemoteSubfolder gives "" for the first and "a" for the second. The present loop sets tree at the second file and still asks about the third, whereas the new function returns true after the second. For a gallery with only "/g/index.html" both versions give false, and UploadRequested gets an empty tree root. RemoteSubfolder is documented as a pure path computation whose only output besides its result is the error text, so leaving out the later calls should have no visible effect.

One case is easy to lose in the move. RemoteSubfolder returns nothing when a folder name cannot be used on a server, and the present condition counts that as a tree as well. I keep the condition as it is and say so in the function's comment, because someone might otherwise tidy it into a plain check for a non-empty name. Presumably the upload side then reports the unusable name itself, but that is its own business. An empty list of produced files gives false in both versions.

Tests should pin down the order as well as the outcome: exactly one GenerationFinished per run, no failure message when a close is pending, and the dialog finishing after the signal. For the upload, a flat gallery, one with an album folder and one with a folder name containing a backslash cover the three answers of RemoteSubfolder. The new code needs only the algorithm and utility headers, and no declaration in the class changes, so callers and connected slots are unaffected.

@@ -1,6 +1,8 @@
 // The gallery wizard's steps: navigation, the check of the output folder,
 // the generation on step 3 and what its buttons do with the result.
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "core/gallery/output_folder_check.h"
 #include "core/platform/folders.h"
@@ -25,6 +27,17 @@
   if (failures.size() > kFailuresShown)
     text += "\r\n... and " + std::to_string(failures.size() - kFailuresShown) + " more.";
   return text;
+}
+
+// Whether the gallery in `folder` has to be sent as a tree: one of its files
+// lies in a subfolder, also in one whose name no server could take (then
+// RemoteSubfolder gives nothing).
+bool NeedsTreeUpload(const std::vector<std::string>& files, const std::string& folder) {
+  return std::any_of(files.begin(), files.end(), [&folder](const std::string& f) {
+    std::string error;
+    const auto subfolder = RemoteSubfolder(f, {folder}, &error);
+    return !subfolder || !subfolder->empty();
+  });
 }
 
 }  // namespace
@@ -89,22 +102,20 @@
   model_.GenerationEnded();
   ShowButtons();
   pnlProcessing->GenerationEnded();
-  if (closeAfterRun_) {
-    const int code = *closeAfterRun_;
-    closeAfterRun_.reset();
-    emit GenerationFinished(result.Stopped);
-    done(code);
-    return;
-  }
-  // Nothing is left out silently: the status line alone would read
-  // "Processing Completed!" with pictures missing.
-  if (!result.Failures.empty())
-    prompter_->ShowMessage(S(windowTitle()), FailureText(result.Failures), PromptIcon::Warning);
-  if (launchAfterRun_ && !result.Stopped && !result.FirstPage.empty()) {
-    OpenDocument(result.FirstPage, *opener_, *prompter_);
-    pnlProcessing->ShowFirstPage(result.FirstPage);
+  // A wizard that was closed during the run neither reports nor opens anything.
+  const std::optional<int> closeCode = std::exchange(closeAfterRun_, std::nullopt);
+  if (!closeCode) {
+    // Nothing is left out silently: the status line alone would read
+    // "Processing Completed!" with pictures missing.
+    if (!result.Failures.empty())
+      prompter_->ShowMessage(S(windowTitle()), FailureText(result.Failures), PromptIcon::Warning);
+    if (launchAfterRun_ && !result.Stopped && !result.FirstPage.empty()) {
+      OpenDocument(result.FirstPage, *opener_, *prompter_);
+      pnlProcessing->ShowFirstPage(result.FirstPage);
+    }
   }
   emit GenerationFinished(result.Stopped);
+  if (closeCode) done(*closeCode);
 }
 
 void TfrmWebThumbnailWizard::done(int result) {
@@ -127,12 +138,7 @@
   for (const std::string& f : producedGalleryFiles_) files << QPath(f);
   // A gallery with subfolders (albums) is sent as a tree below its folder;
   // one without goes into one folder, as always.
-  std::string error;
-  bool tree = false;
-  for (const std::string& f : producedGalleryFiles_) {
-    auto subfolder = RemoteSubfolder(f, {producedGalleryFolder_}, &error);
-    if (!subfolder || !subfolder->empty()) tree = true;
-  }
+  const bool tree = NeedsTreeUpload(producedGalleryFiles_, producedGalleryFolder_);
   emit UploadRequested(files, tree ? QPath(producedGalleryFolder_) : QString());
 }
 
